With a high-contrast colour scheme switched on, the tips dialog still draws its panel in white with a blue title, so the panel ignores the colours the user depends on to read the screen. In high contrast, the panel, the title and the tip text should use the scheme's window colours. With high contrast off, the dialog should look as it does today.

PaintPanel fills the panel rectangle with the stock WHITE_BRUSH. PanelColours sets a white background for the picture and the two labels, returns the same brush, and gives the title kTitleColour, which is RGB(0, 0, 255). None of these values depends on the system. A high-contrast scheme therefore changes what Windows colours for itself, including the edge that DrawEdge draws, but the panel remains a fixed white block. The cause is that neither function asks whether high contrast is on.

Take a scheme whose window colour is black and whose window text is white. At present FillRect paints the panel white, and PanelColours answers for IDC_TIPS_TITLE with a white background and blue text. I want the fill and the label background to be black in that case, and the title and the tip text to be white. With high contrast off, the same title message must still give a white background, RGB(0, 0, 255) text and the stock white brush.

The shorter route would be to use COLOR_WINDOW and COLOR_WINDOWTEXT all the time, but I reject it for two reasons. It would change the panel for someone who has altered the window colour without using high contrast, and nothing calls for that. It would also leave the blue title to be dealt with, because blue on a dark window colour is hard to read. So I query SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, and in that mode I drop kTitleColour in favour of the window text colour. If the query fails, the ordinary white and blue apply.

The fill and the labels must agree, otherwise each label would show as a rectangle of another colour on the panel. For that reason both functions take their brush from one helper. GetSysColorBrush returns a brush owned by the system, which must not be deleted, just like the stock brush, so there is still nothing to clean up. I look the setting up each time something is painted and do not remember it when the dialog opens. If the user switches the scheme while the dialog is open, the next repaint then picks up the right colours, and Windows probably triggers that repaint itself. The picture only receives a different background; if its image is opaque it probably keeps its own backdrop, which still has to be checked by eye. The comments that call the panel simply white also need correcting.

A test can send WM_CTLCOLORSTATIC with a memory device context and read back GetBkColor and GetTextColor. With high contrast on, the title and the tip label should both give the COLOR_WINDOW and COLOR_WINDOWTEXT values. With it off, the title should give white and blue. In both modes a control other than the picture and the two labels, such as the check box, must still get FALSE and keep its default colours.

@@ -3,8 +3,8 @@
  * the TipCycle, checks the start-up box and gives the title label a bold copy of the dialog font.
  * The next-tip button advances the cycle and shows the new tip. Any way of closing records the
  * check box in show_at_startup_. WM_PAINT draws a white panel with a sunken edge, and
- * WM_CTLCOLORSTATIC gives the picture and both labels a white background so they sit on that
- * panel.
+ * WM_CTLCOLORSTATIC gives the picture and both labels the same background so they sit on that
+ * panel. Under a high-contrast scheme the panel and its labels take the scheme's window colours.
  */
 #include "app/win32/Tips.h"
 
@@ -12,11 +12,26 @@
 
 namespace {
 
-// Panel1 in dialog units: white, with a lowered edge, behind the picture
-// and the two labels.
+// Panel1 in dialog units: filled with PanelBrush, with a lowered edge,
+// behind the picture and the two labels.
 constexpr RECT kPanel{8, 6, 228, 76};
-// Applied only to the title label, in PanelColours.
+// Applied only to the title label, in PanelColours, and not in high contrast.
 constexpr COLORREF kTitleColour = RGB(0, 0, 255);
+
+// Asked at each painting, so a scheme switched while the dialog is open counts.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Behind the panel and the controls on it. Both brushes belong to the system
+// and are never deleted.
+HBRUSH PanelBrush(bool high_contrast) {
+  if (high_contrast) return GetSysColorBrush(COLOR_WINDOW);
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
 
 }  // namespace
 
@@ -85,18 +100,24 @@
   // The dialog-unit rectangle becomes pixels of this dialog's font, so the panel grows and shrinks
   // with the controls on it.
   MapDialogRect(Handle(), &panel);
-  FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &panel, PanelBrush(HighContrastOn()));
   DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
   EndPaint(Handle(), &paint);
 }
 
-// The picture and the labels stand on the white panel.
+// The picture and the labels stand on the panel and share its background.
 INT_PTR TfrTips::PanelColours(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   // The check box and buttons get FALSE, so they keep the default colours.
   if (id != IDC_TIPS_IMAGE && id != IDC_TIPS_TITLE && id != IDC_TIPS_TEXT) return FALSE;
-  SetBkColor(dc, RGB(255, 255, 255));
-  if (id == IDC_TIPS_TITLE) SetTextColor(dc, kTitleColour);
-  // The returned brush paints the control's background; a stock object is never deleted.
-  return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  const bool high_contrast = HighContrastOn();
+  SetBkColor(dc, high_contrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+  if (high_contrast) {
+    // The title too: blue could vanish against the scheme's window colour.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  } else if (id == IDC_TIPS_TITLE) {
+    SetTextColor(dc, kTitleColour);
+  }
+  // The returned brush paints the control's background.
+  return reinterpret_cast<INT_PTR>(PanelBrush(high_contrast));
 }
